The fleet tests register weighings only while the broker is connected. The one test that takes the broker down in mid-run changes scale weights and never registers anything, so losing, repeating or reordering registrations made during an outage would go unnoticed.

Please cover that case. Weighings registered while the broker is away must reach a subscriber once each, in registration order and not retained, after the broker returns. The retained head must be that of the newest weighing, and a weighing published before the outage must not be sent again. Existing checks must keep their strength.

The existing outage test, `brokerRestartGetsOnlyLatestState`, stops the broker, streams two new weights while it is down, starts it again and subscribes before the server reconnects. It is about scale objects, for which losing the intermediate states is the intended result. A registered weighing needs the opposite result, because each one is a record that has to be published once. The registration tests call `RegistraEEspera` with the broker up throughout, so nothing ties the two situations together.

That gap matters because the two kinds of data are handled differently. `TPublicadorMqtt` keeps a flag per scale for objects that still have to be published, and a list of registrations not yet handed to the broker, oldest first. A regression that treated registrations like scale objects would send only the last one, or none. A list that was not emptied properly would send old ones again. As things stand, both faults would probably pass the suite.

A concrete run shows the difference. Suppose a weighing with reference "before" is registered and published, the broker goes down, and "a", "b" and "c" are registered. A subscriber present when the server reconnects should receive exactly three messages on `mesa7/scale/1/weighing`, for "a", "b" and "c" in that order. Under the present tests, receiving only "c", or "before" followed by the other three, breaks no check, because no test registers anything during an outage. Under the new test, the first result never reaches three messages and the second fails the check that the count is exactly 3.

The main difficulty is timing. Weighings are not retained, so a subscriber that arrives after the server has reconnected gets none of them, and the test would then fail for the wrong reason. The existing outage test already deals with this. It waits for the status line of the first refused retry, starts the broker and subscribes in the two seconds before the next retry. It then checks that the server is still disconnected. I want the same sequence, including that last check, so that a missed window fails at the point that explains it.

Copying those waits into a second test would duplicate two status texts and the comment about the retry delay. I prefer to move them into two members of the fixture. `Derruba` stops the broker, waits for the "perdida" line and requires `Conectado()` to be false. `Reergue` waits for the "conexión rechazada" line and then starts the broker. The subscriber stays in each test, because the client connects in its constructor and so can only be built once the broker is back, and because the two tests use different topics.

`brokerRestartGetsOnlyLatestState` then calls these two members and loses no check. Every condition it verified is part of a returned bool that it passes to `QVERIFY`. The cost is that a failure names the helper instead of the exact wait, which I accept because each helper has only two conditions. `destino` stays in that test, since the later wait for the "restablecida" line needs it.

Registering has a similar repetition. Both registration tests wrap `RegistraEEspera` in a `WaitFor` that tries again until the status is 201, because a loaded machine can produce an empty reading cycle and the registration is then refused. The new test needs this even more, since stopping the broker may block the main thread for a moment, and that is the thread on which the simulated scale's timer runs. I put the loop into `RegistraPesagem`, which returns the record, or an empty optional when the time runs out.

The retry cannot create extra records that would upset the count. A refused attempt stores nothing, and the loop ends at the first 201. With three references, the test therefore holds exactly three records in `pesagens`, and those are the expected messages in their expected order.

The weighing registered before the outage needs its own subscriber, to prove that it really was published while the broker was up. I give that client a block of its own, so that it is gone before the broker stops. Otherwise its network thread would probably keep trying to reconnect during the outage. Once the message has arrived and matches the record, its later absence means something.

The registrations are made after the loss has been noticed and before the wait for the refused retry. If they were made before the loss was noticed, a message could be handed to a link that is already dead, which is a different case with a different guarantee. Checking `Conectado()` again after the loop confirms that all three were registered with no broker available.

After the reconnection I wait for three messages and then allow a further 500 ms, the same pause the outage test uses for anything that should not arrive. Only then do I require the count to be exactly 3. Each message is compared with `ObjetoPesagem` of its record, and must have QoS 1 and no retained flag, which are the checks the connected case already makes. Comparing by index pins the order as well as the content.

The head needs checking too, because a restarted broker in these tests has no persistence and so has forgotten the retained head sent before the outage. The expected content is the sequence and hash of "c" joined by a colon. I wait for that value as the latest head the subscriber has seen, and do not count the head messages. Intermediate heads would be harmless as long as the newest is the last one.

A second subscriber, which arrives after everything has been published, separates retained from live messages. It should receive the head with the retained flag set and no weighing at all. This repeats for the recovered link what the other tests establish for an uninterrupted one, and it would catch a reconnection path that published with the wrong flag.

I keep the outage to three registrations. The purpose is to check order and completeness, and three records are enough to tell oldest first from newest first and from latest only. A large backlog would raise the question of whether the list has a limit, which would have to be checked in the publisher before any test could state an expectation about it. A longer loop of registrations would also use up time in the retry window that the subscriber depends on.

@@ -69,6 +69,22 @@
         return *agora;
     WaitFor([&] { return resultado->has_value(); });
     return resultado->value_or(TResultadoRegistro { 0, {}, {}, {} });
+}
+
+// Registers a weighing that must be taken and returns its record. A reading cycle of a loaded
+// machine may come back empty (a silent scale), which refuses the registration: try again.
+// Nothing when no attempt was taken in time.
+std::optional<TPesagem> RegistraPesagem(
+    TRegistroPesagens &ARegistro, int ABalanca, const QString &AReferencia)
+{
+    TResultadoRegistro r;
+    const bool registrada = WaitFor([&] {
+        r = RegistraEEspera(ARegistro, ABalanca, AReferencia);
+        return r.Status == 201;
+    });
+    if (!registrada)
+        return std::nullopt;
+    return r.Pesagem;
 }
 
 // An MQTT 3.1.1 PUBLISH (QoS 0) of APayload on ATopic whose header declares ADeclared bytes of
@@ -113,6 +129,7 @@
     void tlsChecksTheBrokerWithTheCaFile_data();
     void tlsChecksTheBrokerWithTheCaFile();
     void eachRegistrationIsPublishedOnceNotRetained();
+    void registrationsOfAnOutageArePublishedAfterIt();
     void newestHeadIsPublishedRetained();
     void cleanStopWaitsBrieflyForTheOfflineAcknowledgement_data();
     void cleanStopWaitsBrieflyForTheOfflineAcknowledgement();
@@ -123,6 +140,11 @@
     // The service, its query server and the broker face, as the service mode wires them.
     TServicoBalancas &Inicia();
     QByteArray Pergunta(const QByteArray &AComando);
+    // Ends ABroker and waits until the server has noticed the loss.
+    bool Derruba(BrokerMqtt &ABroker);
+    // Waits until the server's first retry has failed and starts ABroker again: the next retry
+    // comes two seconds later, after a subscriber made at once.
+    bool Reergue(BrokerMqtt &ABroker);
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FOldDir;
@@ -186,6 +208,22 @@
         return resposta.size() >= 2;
     });
     return resposta;
+}
+
+bool TestFleet::Derruba(BrokerMqtt &ABroker)
+{
+    ABroker.Para();
+    const QString perdida = QStringLiteral("MQTT ::> Conexión con el broker 127.0.0.1:%1 perdida: ")
+                                .arg(ABroker.Porta());
+    return WaitFor([&] { return FSaida.Tem(perdida); }) && !FPublicador->Conectado();
+}
+
+bool TestFleet::Reergue(BrokerMqtt &ABroker)
+{
+    const QString recusada = QStringLiteral("MQTT ::> No se pudo conectar al broker 127.0.0.1:%1: "
+                                            "conexión rechazada")
+                                 .arg(ABroker.Porta());
+    return WaitFor([&] { return FSaida.Tem(recusada); }) && ABroker.Inicia();
 }
 
 // A broker played by the test accepts the link, sends a message just within the size limit
@@ -316,22 +354,14 @@
     QVERIFY(WaitFor([&] { return servico.Instantaneo(1).PesoEstavel == "1250"; }));
     const quint64 antes = servico.Instantaneo(1).Sequencia;
 
-    broker.Para();
     const QString destino = QStringLiteral("127.0.0.1:%1").arg(broker.Porta());
-    QVERIFY(WaitFor(
-        [&] { return FSaida.Tem("MQTT ::> Conexión con el broker " + destino + " perdida: "); }));
-    QVERIFY(!FPublicador->Conectado());
+    QVERIFY(Derruba(broker));
     for (const int peso : { 2480, 3710 }) {
         scale.Stream(Quadro(peso));
         QVERIFY(
             WaitFor([&] { return servico.Instantaneo(1).PesoEstavel == QString::number(peso); }));
     }
-    // The first retry has failed; the next one comes two seconds later, after the subscriber.
-    QVERIFY(WaitFor([&] {
-        return FSaida.Tem(
-            "MQTT ::> No se pudo conectar al broker " + destino + ": conexión rechazada");
-    }));
-    QVERIFY(broker.Inicia());
+    QVERIFY(Reergue(broker));
     ClienteMqttTeste assinante(broker.Porta());
     QVERIFY(assinante.Assina("mesa/#"));
     QVERIFY(!FPublicador->Conectado());
@@ -651,13 +681,9 @@
 
     QList<TPesagem> pesagens;
     for (const QString &referencia : { QStringLiteral("a"), QStringLiteral("b") }) {
-        // A reading cycle of a loaded machine may come back empty (a silent scale): try again.
-        TResultadoRegistro r;
-        QVERIFY(WaitFor([&] {
-            r = RegistraEEspera(registro, 1, referencia);
-            return r.Status == 201;
-        }));
-        pesagens << r.Pesagem;
+        const std::optional<TPesagem> pesagem = RegistraPesagem(registro, 1, referencia);
+        QVERIFY(pesagem.has_value());
+        pesagens << *pesagem;
     }
     const QString topico = QStringLiteral("mesa7/scale/1/weighing");
     QVERIFY(WaitFor([&] { return cliente.Mensagens(topico).size() == 2; }));
@@ -674,6 +700,73 @@
     QCOMPARE(cliente.Mensagens(topico).size(), 2);
 }
 
+// Weighings registered while the broker is down reach it once it is back: one message each, in
+// the order of registration, and the head of the newest. The one published before the outage
+// is not published again.
+void TestFleet::registrationsOfAnOutageArePublishedAfterIt()
+{
+    BrokerMqtt broker;
+    QVERIFY(broker.Inicia());
+    ScalePty scale;
+    scale.Stream(Quadro(1250));
+    Configura(
+        scale, QStringLiteral("Servidor=127.0.0.1\nPorta=%1\nTopico=mesa7\n").arg(broker.Porta()));
+    TServicoBalancas &servico = Inicia();
+    TRegistroPesagens registro(servico, FSaida);
+    FPublicador->SetRegistro(&registro);
+    QVERIFY(WaitFor([&] { return FPublicador->Conectado(); }));
+    QVERIFY(WaitFor([&] { return servico.Instantaneo(1).EstavelEm.isValid(); }));
+    const QString topico = QStringLiteral("mesa7/scale/1/weighing");
+    {
+        ClienteMqttTeste antes(broker.Porta());
+        QVERIFY(antes.Assina(topico));
+        const std::optional<TPesagem> publicada
+            = RegistraPesagem(registro, 1, QStringLiteral("before"));
+        QVERIFY(publicada.has_value());
+        QVERIFY(WaitFor([&] { return antes.Mensagens(topico).size() == 1; }));
+        QCOMPARE(Objeto(antes.Mensagens(topico).first()), ObjetoPesagem(*publicada));
+    }
+
+    QVERIFY(Derruba(broker));
+    QList<TPesagem> pesagens;
+    for (const QString &referencia :
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+        const std::optional<TPesagem> pesagem = RegistraPesagem(registro, 1, referencia);
+        QVERIFY(pesagem.has_value());
+        pesagens << *pesagem;
+    }
+    QVERIFY(!FPublicador->Conectado());
+    QVERIFY(Reergue(broker));
+    ClienteMqttTeste assinante(broker.Porta());
+    QVERIFY(assinante.Assina(QStringLiteral("mesa7/#")));
+    QVERIFY(!FPublicador->Conectado());
+
+    QVERIFY(WaitFor([&] { return assinante.Mensagens(topico).size() >= 3; }));
+    const QString topicoCabeca = QStringLiteral("mesa7/head");
+    const QByteArray cabeca
+        = QByteArray::number(pesagens.last().Seq) + ':' + pesagens.last().Hash;
+    QVERIFY(WaitFor([&] {
+        const std::optional<MensagemMqtt> m = assinante.Ultima(topicoCabeca);
+        return m && m->Conteudo == cabeca;
+    }));
+    // Time for a repeated weighing to arrive.
+    QTest::qWait(500);
+    const QList<MensagemMqtt> mensagens = assinante.Mensagens(topico);
+    QCOMPARE(mensagens.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(mensagens[i].Qos, 1);
+        QVERIFY(!mensagens[i].Retida);
+        QCOMPARE(Objeto(mensagens[i]), ObjetoPesagem(pesagens[i]));
+    }
+
+    ClienteMqttTeste tarde(broker.Porta());
+    QVERIFY(tarde.Assina(QStringLiteral("mesa7/#")));
+    QVERIFY(WaitFor([&] { return tarde.Ultima(topicoCabeca).has_value(); }));
+    QVERIFY(tarde.Ultima(topicoCabeca)->Retida);
+    QCOMPARE(tarde.Ultima(topicoCabeca)->Conteudo, cabeca);
+    QVERIFY(tarde.Mensagens(topico).isEmpty());
+}
+
 // Each registration moves the chain's head, which goes retained to <Topico>/head as
 // "SEQ:HASH": a subscriber that comes later gets the newest, and the file checks against it.
 void TestFleet::newestHeadIsPublishedRetained()
@@ -691,12 +784,9 @@
     QVERIFY(WaitFor([&] { return servico.Instantaneo(1).EstavelEm.isValid(); }));
     TPesagem ultima;
     for (int i = 0; i < 2; ++i) {
-        TResultadoRegistro r;
-        QVERIFY(WaitFor([&] {
-            r = RegistraEEspera(registro, 1, QStringLiteral("r"));
-            return r.Status == 201;
-        }));
-        ultima = r.Pesagem;
+        const std::optional<TPesagem> pesagem = RegistraPesagem(registro, 1, QStringLiteral("r"));
+        QVERIFY(pesagem.has_value());
+        ultima = *pesagem;
     }
     const QByteArray cabeca = QByteArray::number(ultima.Seq) + ':' + ultima.Hash;
     ClienteMqttTeste tarde(broker.Porta());
